The picture tests stop short of what a reader of the mail sees. For a bitmap they check its size and first pixel, so a mistake in a later row or in a half-transparent pixel passes. Painting into a device context is not tested, nor is what happens when a later part of the mail replaces a picture or the set is cleared. Please cover the way from a picture in the set to its painted pixels: the whole bitmap, transparency, scaling, the untouched surroundings, replacement and clearing. The existing checks must remain at least as strict.

The header comment of this test file names its scope: decoding, then a `PictureSet` queried for sizes and for Windows bitmaps. The program goes one step further, because `drawPicture` takes a device context, a `Picture`, its `HBITMAP` and a target rectangle, and puts the picture on the screen. That step is where transparency and scaling take effect, and the tests leave it out.

The bitmap check itself is also thin. It confirms a width of 4 and a height of 2, and then compares the value at index 0 with `0xFFFF0000`. The other seven pixels of `pixels.png` are not compared, although the comment above the check says that the bitmap holds the decoded pixels.

A concrete mistake shows the gap. The pixel at (2,1) is expected to decode to `0x80404040`, which is half-transparent grey with its colours already multiplied by alpha. If the bitmap held `0x80808080` there, index 0 would still be `0xFFFF0000` and the present check would pass. Comparing all eight values with the decoded picture fails at index 6, since row 1 times width 4 plus column 2 gives 6.

I take the expected values for that comparison from `set.find`, not from a second table of literals. The decoding test already holds the literal colours for this file, so repeating them would only create two places to maintain. The literal comparison for index 0 stays, so the test still has one fixed colour that does not depend on `find`.

Reading eight values from `bmBits` is only safe when the bitmap really has that shape. I therefore turn the width and height checks into assertions, and I also assert 32 bits per pixel and eight decoded pixels before the loop. A wrong size then ends the test with a clear failure, where continuing could read past the end of the bitmap.

The loop over the sources checks whether a size is found and that its width is 4. I add the height of 2 and require `find` to succeed exactly when `sizeOf` does. Both functions take the same kind of source, and a painter that receives a size but no picture, or the reverse, would draw the wrong thing. Using the same table covers the web and file addresses as well.

For painting I need a surface whose pixels can be read back. A window or the screen would depend on the desktop and on what covers it. A memory device context with a 32-bit DIB section selected into it has neither problem. I put it in a small class that restores the previously selected object and frees its handles in the destructor, so an assertion that leaves the test early leaks nothing. Reading a pixel calls `GdiFlush` first, because GDI may batch drawing calls and the bits of a DIB section are only reliable after a flush.

The surface drops the top byte of each value it returns. `AlphaBlend` and a plain stretch may leave different values in the alpha byte of the destination, and that byte has no meaning for a painted colour. With it masked off, the existing `similar` function can compare the three colour channels, and the alpha channel compares zero with zero.

The backdrop colour matters. On white, the transparent pixel of `pixels.png` could not be told apart from its white pixel, so I fill the surface with `0x204060`, which has three different channels. The picture is painted at its own size into the rectangle from (2,1) to (6,3). The transparent source pixel (3,0) lands at (5,1), which must still show `0x204060`. If the picture were copied without blending, that point would be black.

The half-transparent pixel lands at (4,2). Its colours are already multiplied, so each result channel is `0x40` plus the backdrop channel times 127/255. For red that is 64 plus about 16, which gives `0x50`. Green gives `0x60` and blue gives `0x70`, so the expected colour is `0x506070`. Multiplying by alpha a second time would give about `0x30` for red, and leaving the colours unmultiplied would give about `0x90`. A tolerance of 2 leaves room for rounding in the blend and still separates these mistakes.

Scaling needs a picture for which the exact interpolation does not matter, because the header promises scaling into the target but not a particular filter. `halves.jpg` suits this: it is 16 by 8 pixels, with a red and a blue half. Painted into the rectangle from (4,2) to (36,18) it is doubled. I sample points well inside each half, where neighbouring source pixels should be nearly alike. The tolerance is 40, wider than the 24 used for decoding, to allow for scaling on top of the JPEG loss. Red and blue differ by 208 in two channels, so a mirrored or unscaled result still fails.

Painting must also stay inside its target. A `RECT` excludes its right and bottom edges, so for the doubled picture (36,17) and (35,18) belong to the backdrop, as do (3,2) and (4,1). I compare these points with tolerance 0, since nothing should have touched them. The smaller picture gets the same kind of points just outside its rectangle.

The last gap is the life of the cached bitmap. The set makes it on first use and keeps it, and a later part with the same id replaces the earlier one. The risk is that a new picture is stored while the old bitmap is still handed out, so the size would be 16 by 8 and the painted image the old 4 by 2 one. The test therefore asks for the bitmap before the replacement, checks that a second request with different letter case returns the same handle, and then expects both picture and bitmap to be 16 by 8. I do not compare the old handle with the new one, because Windows may reuse the value of a freed handle.

After `clear`, the size, the picture and the bitmap must all be gone for that source. I do not pin down what happens to an existing picture when a later part with the same id cannot be decoded, because the declared behaviour only says that `add` returns false in that case. The new includes are `<algorithm>` for filling the surface and `<cstdint>` for the fixed-width integers, and the header comment has to mention painting so that it describes the file correctly.

@@ -2,13 +2,16 @@
  * Tests the decoding of mail pictures and their lookup by content id. decodePicture runs on PNG,
  * GIF and JPEG fixtures read from the QL_HTML_FIXTURES folder, and on cut-short, empty and
  * oversized input it must refuse or stay consistent. A PictureSet is filled by content id and then
- * queried by image source, for sizes and for Windows bitmaps. Expected pixels are compared channel
- * by channel with a tolerance, because JPEG decoding is lossy.
+ * queried by image source, for sizes and for Windows bitmaps, and its pictures are painted into a
+ * bitmap in memory. Expected pixels are compared channel by channel with a tolerance, because JPEG
+ * decoding is lossy and blending and scaling round.
  */
 #include "htmlview/pictures_win.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,6 +43,55 @@
     if (std::abs(d) > tolerance) return false;
   }
   return true;
+}
+
+// A 32-bit bitmap in a memory device context, filled with one colour, to paint on.
+class Canvas {
+ public:
+  Canvas(int width, int height, std::uint32_t rgb) : width_(width), dc_(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dc_ || !bitmap_) return;
+    previous_ = SelectObject(dc_, bitmap_);
+    bits_ = static_cast<std::uint32_t*>(bits);
+    std::fill_n(bits_, width * height, rgb);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  ~Canvas() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+
+  bool ready() const { return bits_ != nullptr; }
+  HDC dc() const { return dc_; }
+  // The colour as 0x00RRGGBB; what painting leaves in the alpha byte does not matter.
+  std::uint32_t at(int x, int y) const {
+    GdiFlush();
+    return bits_[y * width_ + x] & 0x00FFFFFF;
+  }
+
+ private:
+  int width_;
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  std::uint32_t* bits_ = nullptr;
+};
+
+void expectPainted(const Canvas& canvas, const std::vector<Pixel>& expected, int tolerance) {
+  for (const Pixel& px : expected) {
+    EXPECT_TRUE(similar(canvas.at(px.x, px.y), px.argb, tolerance))
+        << px.x << "," << px.y << ": " << std::hex << canvas.at(px.x, px.y) << " instead of " << px.argb;
+  }
 }
 
 TEST(Pictures, DecodesPngJpegAndTheFirstGifFrame) {
@@ -132,8 +184,10 @@
     // A size is expected exactly for the cases with a non-empty id, since only those name the
     // added picture.
     EXPECT_EQ(size.has_value(), *c.id != 0) << c.source;
+    EXPECT_EQ(set.find(c.source) != nullptr, size.has_value()) << c.source;
     if (size) {
       EXPECT_EQ(size->width, 4);
+      EXPECT_EQ(size->height, 2);
     }
   }
   // The refused text was never stored, so its id finds nothing.
@@ -146,13 +200,75 @@
   // GetObject fills the whole DIBSECTION only for a DIB section bitmap, which makes bmBits
   // readable here.
   ASSERT_EQ(GetObject(bitmap, sizeof dib, &dib), static_cast<int>(sizeof dib));
-  EXPECT_EQ(dib.dsBm.bmWidth, 4);
-  EXPECT_EQ(dib.dsBm.bmHeight, 2);
+  ASSERT_EQ(dib.dsBm.bmWidth, 4);
+  ASSERT_EQ(dib.dsBm.bmHeight, 2);
+  ASSERT_EQ(dib.dsBm.bmBitsPixel, 32);
   // The first 32-bit value must equal pixel (0,0) that the decode test expects from pixels.png.
-  EXPECT_EQ(static_cast<const std::uint32_t*>(dib.dsBm.bmBits)[0], 0xFFFF0000u);
+  const auto* bits = static_cast<const std::uint32_t*>(dib.dsBm.bmBits);
+  EXPECT_EQ(bits[0], 0xFFFF0000u);
+  // All of them must equal the decoded picture, the transparent ones included.
+  const Picture* picture = set.find("cid:logo@example.com");
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->pixels.size(), 8u);
+  for (std::size_t i = 0; i < picture->pixels.size(); ++i) {
+    EXPECT_EQ(bits[i], picture->pixels[i]) << "pixel " << i;
+  }
   // A web source names no part of the mail and gives no bitmap.
   EXPECT_EQ(set.bitmap("https://example.com/logo.png"), nullptr);
 }
 
+TEST(Pictures, PaintsBlendedAndScaledInsideTheTarget) {
+  PictureSet set;
+  ASSERT_TRUE(set.add("pixels@example.com", fixture("pixels.png")));
+  ASSERT_TRUE(set.add("halves@example.com", fixture("halves.jpg")));
+  const Picture* pixels = set.find("cid:pixels@example.com");
+  const Picture* halves = set.find("cid:halves@example.com");
+  ASSERT_NE(pixels, nullptr);
+  ASSERT_NE(halves, nullptr);
+
+  // at its own size: the backdrop shows through the transparent pixel and half through the grey one
+  Canvas small(8, 4, 0x204060);
+  ASSERT_TRUE(small.ready());
+  drawPicture(small.dc(), *pixels, set.bitmap("cid:pixels@example.com"), RECT{2, 1, 6, 3});
+  expectPainted(small,
+                {{2, 1, 0xFF0000}, {3, 1, 0x00FF00}, {4, 1, 0x0000FF}, {5, 1, 0x204060},
+                 {2, 2, 0xFFFFFF}, {3, 2, 0x000000}, {4, 2, 0x506070}, {5, 2, 0xFFFF00}},
+                2);
+  expectPainted(small, {{1, 1, 0x204060}, {2, 0, 0x204060}, {6, 2, 0x204060}, {5, 3, 0x204060}}, 0);
+
+  // twice its size: sampled away from the middle, where scaling may mix the two halves
+  Canvas large(40, 20, 0x204060);
+  ASSERT_TRUE(large.ready());
+  drawPicture(large.dc(), *halves, set.bitmap("cid:halves@example.com"), RECT{4, 2, 36, 18});
+  expectPainted(large, {{6, 4, 0xE01010}, {16, 14, 0xE01010}, {23, 5, 0x1010E0}, {32, 14, 0x1010E0}}, 40);
+  expectPainted(large, {{3, 2, 0x204060}, {4, 1, 0x204060}, {36, 17, 0x204060}, {35, 18, 0x204060}}, 0);
+}
+
+TEST(Pictures, ALaterPartReplacesThePictureAndItsBitmap) {
+  const std::string source = "cid:logo@example.com";
+  PictureSet set;
+  ASSERT_TRUE(set.add("Logo@Example.com", fixture("pixels.png")));
+  // made on first use and kept, whatever the case of the letters
+  HBITMAP first = set.bitmap(source);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(set.bitmap("cid:LOGO@EXAMPLE.COM"), first);
+
+  // the kept bitmap must not outlive its picture
+  ASSERT_TRUE(set.add("<LOGO@example.com>", fixture("halves.jpg")));
+  const Picture* picture = set.find(source);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->width, 16);
+  EXPECT_EQ(picture->height, 8);
+  BITMAP replaced{};
+  ASSERT_EQ(GetObject(set.bitmap(source), sizeof replaced, &replaced), static_cast<int>(sizeof replaced));
+  EXPECT_EQ(replaced.bmWidth, 16);
+  EXPECT_EQ(replaced.bmHeight, 8);
+
+  set.clear();
+  EXPECT_FALSE(set.sizeOf(source));
+  EXPECT_EQ(set.find(source), nullptr);
+  EXPECT_EQ(set.bitmap(source), nullptr);
+}
+
 }  // namespace
 }  // namespace ql::html
